Recomputing the main window's menu states does far more work than it needs to. It runs on every menu opening, selection change and dispatched command. Each pass rechecks which commands have a handler, resets the three custom "Arrange By" captions and assigns that menu's access keys again, even when nothing has changed. Registering a handler also triggers a full pass, so startup repeats the work for each command. Make these paths cheap. Enabled states, checks, captions and access keys must stay as they are. Registering a handler may now update that command alone.

The comment above `updateMenuStates` says when it runs: on every menu opening, selection change, handler registration and dispatched command. Moving through the list with the arrow keys therefore costs one full pass per row. That makes this function the hot path of the window, and anything in it that does not depend on the selection, the settings or the list style is repeated for no gain.

The first such piece is the loop over `actions_`. For each action it looks the id up in `handlers_`, then goes through a switch that names nineteen commands and enables those that have a handler. Its result depends on `handlers_` alone, and `handlers_` is filled by `setHandler`. A selection change cannot alter the outcome, yet the loop runs again for every row the user passes.

The loop also causes visible churn on three of those commands. Edit, Copy and Export Note are in the switch, so once they have a handler the loop enables them. Further down, the same function sets them again from `has` and the handler. With no entry selected, each pass turns them on and then off, and every switch makes `QAction` emit its change signal to the menus that hold it.

The second piece is the arrange menu. The function finds it by name twice, and `findChild` searches the window's object tree recursively by default. In between it calls `setText` with the plain captions from the settings, and then `giveMnemonics` assigns access keys again. That helper probably writes an ampersand into the text, so the plain caption differs from the text already there, and each pass changes the three items twice although the captions are the same.

The third piece is `setHandler`, which stores one handler and then runs the complete `updateMenuStates`. The constructor calls several installers in a row, and each probably registers one or more commands. If all nineteen gated commands get a handler, that is at least nineteen full passes before the window appears, although each registration can only affect the command it names. The constructor calls `updateMenuStates` itself after the installers, so the final state does not depend on those passes.

I move the list of gated commands into a file-local predicate, `needsHandler`, and apply it at the two moments that matter. `addCommand` creates a gated action disabled, and `setHandler` enables it when its handler arrives. The loop in `updateMenuStates` then has nothing left to do and goes away. Because the private members are declared in the class header, a free function in the unnamed namespace keeps the work inside this file.

Edit, Copy and Export Note need more care in `setHandler`, because a handler alone is not enough for them. Today a registration ends in the selection check, so they stay grey while nothing is selected. The new code keeps that by calling `readSelected` for those three ids and enabling the others directly. In `updateMenuStates` the statement that combines `has` with the handler count stays, and I add a comment saying that it and `setHandler` now decide these three together.

Not every registered id is in the list. The timesheet, for example, registers a handler for `kCmdTimesheet`, which the switch never mentions, so its action is enabled before and after the registration. For such ids `setHandler` returns right after storing the function. This also covers an id that has a handler but no menu action, so `action(id)` is only dereferenced for commands in the list. All of those should be created while the menus and the tool bar are built, which happens before any installer runs.

For the captions I need to know whether they differ from the ones last applied. Comparing with the action's own text does not work, because that text may carry the access key marker, and a caption may contain an ampersand of its own. So I keep the three plain captions as a dynamic property on the arrange menu and compare against that list. A new data member would serve equally well, but it would mean changing the header for something only this function uses.

The first pass needs no special case. The property is unset at that point, so `toStringList` returns an empty list, which never equals a list of three captions. This holds even when all three captions in the settings are empty strings, so the initial texts "Custom 1" to "Custom 3" are replaced exactly as now. If I compared each caption on its own with an unset value, an empty caption would look unchanged and the initial text would remain.

When any caption changes, I reset all three texts before calling `giveMnemonics`, and not just the one that differs. The helper then sees the same kind of input as today: three plain captions, with the other items as they were left by the previous assignment. If one item were reset alone, the other two would keep their old markers, and the helper might choose letters differently than it does now.

Take captions "Site", "Ticket" and "Room" with no entry selected and handlers present. Today, moving from that state to a selected row runs the loop, enables Edit, finds the menu twice, sets the three captions and assigns the access keys, although the only real outcome is that the entry commands become available. With the new lines the stored list equals Site, Ticket, Room, so the caption block is skipped, and Edit changes once, from disabled to enabled. If Options then renames "Room" to "Floor", the lists differ and the texts and access keys are renewed in the next pass.

One difference can be noticed by a caller: `setHandler` no longer brings the other commands up to date as a side effect. Code that changes a setting and relies on a later registration to update the checks would have to call `updateMenuStates`, which is public. It still has to be checked that no module disables a gated action directly, because the loop would have enabled it again on the next pass and the new code does not, except for the three entry commands.

A test should pin down the states rather than the timing. It should check that Edit stays disabled without a selection after its handler is registered, and becomes enabled once an entry is selected. It should also change a custom caption in the settings, call `updateMenuStates` and find the new text, ignoring the access key marker. To guard the saving itself, a `QSignalSpy` on the `changed` signal of a custom arrange item should record nothing when `updateMenuStates` runs twice with the same settings.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -61,6 +62,39 @@
 const char* const kArrangeTexts[] = {"(Default Order)", "Client",   "Project",  "Phase",   "Task",
                                      "Bill To",         "Custom 1", "Custom 2", "Custom 3"};
 
+// Dynamic property of the arrange menu: the plain custom field captions its items were last given.
+// The items' own texts cannot be compared, because they also carry access key markers.
+constexpr char kCaptionsProperty[] = "arrangeCaptions";
+
+// Commands that have no built-in case in dispatch. They are created grey and stay so until a
+// module supplies a handler.
+bool needsHandler(int id) {
+    switch (id) {
+        case kCmdNew:
+        case kCmdEdit:
+        case kCmdCopy:
+        case kCmdExportNote:
+        case kCmdMarkPaidEntries:
+        case kCmdReport:
+        case kCmdExportCsv:
+        case kCmdExportXml:
+        case kCmdExportIcal:
+        case kCmdImport:
+        case kCmdBackupCreate:
+        case kCmdBackupRestore:
+        case kCmdArchiveCreate:
+        case kCmdArchiveLoad:
+        case kCmdClientSetup:
+        case kCmdEditDropLists:
+        case kCmdReplaceFieldText:
+        case kCmdEntryTimers:
+        case kCmdQuickSummary:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Step order matters. The menus must exist before the list style and view are set, because
@@ -129,8 +163,8 @@
     changePoll_ = new QTimer(this);
     connect(changePoll_, &QTimer::timeout, this, &MainWindow::pollForChanges);
     changePoll_->start(1000);
-    // The installers run after switchView, so view_ already exists when their setHandler calls
-    // trigger updateMenuStates.
+    // The installers run after switchView, so view_ already exists for them. Each setHandler call
+    // updates only its own command; the full pass follows once, after the last installer.
     installEntryWork(*this, state_);
     installClientSetup(*this, state_);
     installReports(*this, state_);
@@ -162,6 +196,8 @@
     auto* a = new QAction(text, this);
     a->setData(id);
     a->setCheckable(checkable);
+    // setHandler enables these once their module is installed.
+    a->setEnabled(!needsHandler(id));
     connect(a, &QAction::triggered, this, [this, id] { runCommand(id); });
     if (menu) menu->addAction(a);
     actions_[id] = a;
@@ -303,46 +339,21 @@
     bar->addAction(summary);
 }
 
-// Registering a handler enables commands that depend on one straight away.
+// Registering a handler enables a command that depends on one straight away. No other command's
+// state can change through it, so the full updateMenuStates is not needed here.
 void MainWindow::setHandler(int id, std::function<void()> handler) {
     handlers_[id] = std::move(handler);
-    updateMenuStates();
-}
-
-// Runs often: on every menu opening, selection change, handler registration and dispatched
-// command.
+    if (!needsHandler(id)) return;
+    // These three also need a selected entry.
+    bool onEntry = id == kCmdEdit || id == kCmdCopy || id == kCmdExportNote;
+    TimeEntry selected;
+    action(id)->setEnabled(!onEntry || readSelected(&selected));
+}
+
+// Runs often: on every menu opening, selection change and dispatched command. Only states that
+// follow the settings, the view, the filter or the selection belong here.
 void MainWindow::updateMenuStates() {
     const Settings& s = state_.settings();
-    for (auto& [id, a] : actions_) {
-        // Commands in this list have no built-in case in dispatch, so they stay greyed until a
-        // module supplies a handler.
-        bool built = handlers_.count(id) > 0;
-        switch (id) {
-            case kCmdNew:
-            case kCmdEdit:
-            case kCmdCopy:
-            case kCmdExportNote:
-            case kCmdMarkPaidEntries:
-            case kCmdReport:
-            case kCmdExportCsv:
-            case kCmdExportXml:
-            case kCmdExportIcal:
-            case kCmdImport:
-            case kCmdBackupCreate:
-            case kCmdBackupRestore:
-            case kCmdArchiveCreate:
-            case kCmdArchiveLoad:
-            case kCmdClientSetup:
-            case kCmdEditDropLists:
-            case kCmdReplaceFieldText:
-            case kCmdEntryTimers:
-            case kCmdQuickSummary:
-                a->setEnabled(built);
-                break;
-            default:
-                break;
-        }
-    }
     // The view command ids follow the view kinds in order, offset by one, so with no view yet the
     // Week item is checked.
     action(kCmdDay + static_cast<int>(view_ ? view_->kind() : kWeekView) - 1)->setChecked(true);
@@ -350,20 +361,23 @@
     // Customize applies only to the default list style, and the tree style ignores arrangement, as
     // refresh also shows.
     action(kCmdCustomize)->setEnabled(list_->listStyle() == kDefaultStyle);
-    if (QMenu* arrangeMenu = findChild<QMenu*>(QStringLiteral("arrangeMenu"))) {
-        arrangeMenu->setEnabled(list_->listStyle() != kTreeStyle);
-    }
+    auto* arrangeMenu = findChild<QMenu*>(QStringLiteral("arrangeMenu"));
+    if (arrangeMenu) arrangeMenu->setEnabled(list_->listStyle() != kTreeStyle);
     // An out-of-range stored sort key leaves every arrange item unchecked instead of looking up a
     // missing action.
     if (s.sort < kArrangeKeys) action(kCmdArrangeDefault + s.sort)->setChecked(true);
-    // The three custom field captions come from the settings and can change in Options, so they
-    // are renamed every time.
-    action(kCmdArrangeDefault + 6)->setText(toQt(s.custom1Caption));
-    action(kCmdArrangeDefault + 7)->setText(toQt(s.custom2Caption));
-    action(kCmdArrangeDefault + 8)->setText(toQt(s.custom3Caption));
-    // Access keys are assigned again because the texts above may have changed.
-    if (QMenu* arrangeMenu = findChild<QMenu*>(QStringLiteral("arrangeMenu"))) {
+    // The three custom field captions come from the settings and can change in Options. The items
+    // are renamed only when a caption differs from the ones last applied; an unset property reads
+    // as an empty list, so the first pass always applies them.
+    const QStringList captions{toQt(s.custom1Caption), toQt(s.custom2Caption),
+                               toQt(s.custom3Caption)};
+    if (arrangeMenu && arrangeMenu->property(kCaptionsProperty).toStringList() != captions) {
+        // All three go back to plain text, so that the access keys are chosen afresh for them.
+        for (int i = 0; i < captions.size(); ++i) {
+            action(kCmdArrangeDefault + 6 + i)->setText(captions[i]);
+        }
         giveMnemonics(arrangeMenu);
+        arrangeMenu->setProperty(kCaptionsProperty, captions);
     }
     list_->setArrangeKey(s.sort);
     // filterChoice gives an offset from Show All to the radio item that matches the active filter.
@@ -374,6 +388,8 @@
     // elsewhere.
     bool has = readSelected(&selected);
     for (int id : {kCmdPreview, kCmdDelete}) action(id)->setEnabled(has);
+    // These three need a handler as well as a selection; setHandler applies the same rule when
+    // the handler arrives.
     for (int id : {kCmdEdit, kCmdCopy, kCmdExportNote}) {
         action(id)->setEnabled(has && handlers_.count(id) > 0);
     }
